The RRI statistics page gives no trace of what its actions did. When Compute is confirmed without a detector, it ends as silently as when the user answers No, and a gain button without a detector does nothing visible. A limit that was clamped stands beside a formula text that gives a different number, with no explanation. I want these actions to report on standard error what they changed, why they did nothing, and where a limit departs from its formula. A refresh without a detector should say so too. The page's values and its question must stay as they are.

The page writes to m_rr in three places: Compute, SetLowerGain and SetUpperGain. None of them leaves a record. If someone asks why L reads 50 ms on a recording, the only evidence is the final contents of the fields. The gain that was active before, the limit that was replaced and the outcome of the computation are all lost once the refresh has run.

The worst spot is the first line of Compute. It joins two conditions with ||: an answer other than IDYES, and a null g_pRPointDetect. Both take the same bare return. A user who answers Yes with no detector sees exactly what a user who answers No sees, and a developer reading the terminal learns nothing either. SetLowerGain and SetUpperGain have the same silent return for a missing detector.

Compute also throws information away. ComputeRrStatistics returns an int and fills an SD through its reference parameter, and the present code ignores both. I don't know exactly what the int means, because the header only declares it, so I should not interpret it. I can print it as it comes, together with the SD. That gives whoever knows the detector something to work with and makes no claim that could be wrong.

The gain buttons hide something subtler. DeriveLowerRrLimit and DeriveUpperRrLimit are documented as mean minus or plus gain times SD, with nonzero results clamped to 50..5000 ms for the lower limit and 100..5000 ms for the upper. The page shows the formula as text ending in an equals sign next to the limit. When the clamp applies, the formula and the number disagree, and nothing on the page or elsewhere says why.

Take a mean of 800 ms, an SD of 300 ms, a lower gain of 2.0 and a lower limit of 200 ms, and then choose gain 3.0. The formula gives 800 - 900 = -100, and the clamp turns it into 50. The present code stores 50 and refreshes without a word. With the new lines the stored values are the same, but standard error gets "RRI statistics: L gain 2.0 -> 3.0, limit 200.00 -> 50.00 ms", followed by "RRI statistics: L formula gives -100.00 ms, but the limit is 50.00 ms".

An ordinary case should stay short. With a mean of 850 ms, an SD of 40 ms and an upper gain going from 3.0 to 2.5, the limit goes from 970 to 950 ms. The formula also gives 950, so only the line "RRI statistics: G gain 3.0 -> 2.5, limit 970.00 -> 950.00 ms" appears. The second line is therefore a signal in itself and does not need to be filtered out of routine output.

For the destination I choose standard error through std::fprintf. None of the headers I know here declares a logging facility, and the message boxes already print to standard error when there is no screen, so a terminal user already looks there. Another message box would be the wrong tool. It would interrupt the user, and the scripted answerer used in tests treats any box it does not expect as a failure. The only new dependency is cstdio.

I compare the formula with the stored limit instead of testing against 50, 100 and 5000 in this file. Repeating the clamp bounds would create a second copy that goes stale when the analysis code changes. The comparison also works after Compute, where the limits come from ComputeRrLimits and FillMissingRrLimits and not from a direct Derive call. It needs a tolerance, because these are doubles and a limit may have been cut to 0.01 ms, so I ignore differences of up to 0.01 ms. A mean and SD of 0 give a formula value of 0 and a limit of 0, which is correctly no mismatch.

In Compute I split the combined condition but keep its order: the question comes first, then the detector check. The box must still appear without a detector, because that is today's behaviour. After that I print the whole of the statistics before and after the steps, including the gains and both abnormal counts. Printing both is deliberate. I can't tell whether a failed ComputeRrStatistics clears m_rr or leaves it, and two identical lines would reveal the second case.

One outcome deserves its own sentence. ComputeRrMeanSd yields 0 for both mean and SD with fewer than seven points, and the detector probably relies on it. So when the mean is still 0 or below after the steps, I report that at least kRrMinPoints R points are needed. That constant comes from a header this file already includes, so the number in the message follows the analysis code. The message states the requirement and does not claim that too few points is the proven cause.

RefreshRriStatisticPage gets an else branch for the missing detector. The fields then keep their last values, so what the page shows may belong to an earlier state, and one line saying so is worth having. I do not log the normal refresh. It runs after each action and probably on each show of the page, and it would only repeat values already printed. Compute and the two gain setters return before the refresh when there is no detector, so one click does not produce two complaints.

The gain setters have to save the old gain and limit before overwriting them, since rr is a reference into the detector. The derivation calls keep their arguments, and the log calls only read. In Compute, the reference to m_rr is taken after the null check and stays valid through the steps, because the detector updates its own member. The lines hold measured intervals, gains and counts, with no subject data beyond that.

A test should capture standard error and pin down the behaviour that carries meaning: a No answer and a confirmed Compute without a detector give different lines, the clamped example gives the mismatch line and the 850 ms example does not. It should also check that the stored limits equal what the Derive functions return, so that the reporting is shown to leave the results alone. The existing checks on the page's texts and on MeanBpm and SdBpm are unaffected, since no field, formula text or rate calculation changes.

@@ -3,9 +3,11 @@
  * minute and the two limit formulas as text. Every action ends in RefreshRriStatisticPage, which
  * copies m_rr into the fields and pushes them to the controls. Compute asks first and then runs
  * the detector's statistic steps. The gain buttons write a gain and a new limit straight into
- * m_rr.
+ * m_rr. Compute and the gain buttons report on standard error what they changed, or why they
+ * changed nothing.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "platform/base/msgbox.h"
 #include "recorder/analysis/ecg/rr_statistics.h"
@@ -24,6 +26,34 @@
 constexpr int kUpperGainIds[5] = {IDC_ST_G_GAIN_2, IDC_ST_G_GAIN_25, IDC_ST_G_GAIN_3, IDC_ST_G_GAIN_35,
                                   IDC_ST_G_GAIN_4};
 constexpr double kGains[5] = {2.0, 2.5, 3.0, 3.5, 4.0};
+
+// A limit this close to its formula counts as equal; the rest is rounding.
+constexpr double kFormulaToleranceMs = 0.01;
+
+void LogNoDetector(const char* action) {
+  std::fprintf(stderr, "RRI statistics: %s: no detector, the statistics stay as they were\n", action);
+}
+
+// One line with everything the page shows and the abnormal counts.
+void LogStatistics(const char* when, const CWvRRStatistics& rr) {
+  std::fprintf(stderr,
+               "RRI statistics: %s: mean %.2f ms, SD %.2f ms, L %.2f ms (gain %.1f, count %d), "
+               "G %.2f ms (gain %.1f, count %d)\n",
+               when, rr.meanMs, rr.sdMs, rr.lowerLimitMs, rr.lowerGain, rr.lowCount, rr.upperLimitMs, rr.upperGain,
+               rr.highCount);
+}
+
+void LogGainChange(const char* limit, double oldGain, double oldLimitMs, double gain, double limitMs) {
+  std::fprintf(stderr, "RRI statistics: %s gain %.1f -> %.1f, limit %.2f -> %.2f ms\n", limit, oldGain, gain,
+               oldLimitMs, limitMs);
+}
+
+// A clamped limit differs from the formula shown beside it; this reports both numbers.
+void LogFormulaMismatch(const char* limit, double formulaMs, double limitMs) {
+  if (std::fabs(formulaMs - limitMs) <= kFormulaToleranceMs) return;
+  std::fprintf(stderr, "RRI statistics: %s formula gives %.2f ms, but the limit is %.2f ms\n", limit, formulaMs,
+               limitMs);
+}
 }  // namespace
 
 double wv::ecgjob::MeanBpm(double meanMs) {
@@ -73,6 +103,8 @@
     upperMs = rr.upperLimitMs;
     lowerGain = rr.lowerGain;
     upperGain = rr.upperGain;
+  } else {
+    LogNoDetector("refresh");
   }
   meanBpm = wv::ecgjob::MeanBpm(meanMs);
   sdBpm = wv::ecgjob::SdBpm(meanMs, sdMs);
@@ -106,35 +138,64 @@
 }
 
 void CWvECGRpEditPPageRRIStatistic::Compute() {
-  // A No answer or a missing detector leaves the statistics as they were.
-  if (AfxMessageBox(kComputeQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES || !g_pRPointDetect) return;
+  // A No answer or a missing detector leaves the statistics as they were; the log tells them apart.
+  if (AfxMessageBox(kComputeQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    std::fprintf(stderr, "RRI statistics: compute: declined by the user\n");
+    return;
+  }
+  if (!g_pRPointDetect) {
+    LogNoDetector("compute");
+    return;
+  }
+  const CWvRRStatistics& rr = g_pRPointDetect->m_rr;
+  LogStatistics("before compute", rr);
   {
     CWaitCursor wait;
     double sd = 0.0;
-    g_pRPointDetect->ComputeRrStatistics(sd);
+    const int result = g_pRPointDetect->ComputeRrStatistics(sd);
+    std::fprintf(stderr, "RRI statistics: ComputeRrStatistics returned %d, SD %.2f ms\n", result, sd);
     // The limits are computed after the statistics they use, and the abnormal count comes last.
     g_pRPointDetect->ComputeRrLimits();
     g_pRPointDetect->FillMissingRrLimits();
     g_pRPointDetect->CountAbnormalRr();
   }
+  LogStatistics("after compute", rr);
+  if (rr.meanMs <= 0.0) {
+    std::fprintf(stderr, "RRI statistics: no mean RR interval; at least %d R points are needed\n",
+                 wv::analysis::kRrMinPoints);
+  }
+  LogFormulaMismatch("L", rr.meanMs - rr.lowerGain * rr.sdMs, rr.lowerLimitMs);
+  LogFormulaMismatch("G", rr.meanMs + rr.upperGain * rr.sdMs, rr.upperLimitMs);
   RefreshRriStatisticPage();
 }
 
 // A new gain gives a new limit at once; the abnormal counts wait for the search page's recount.
 void CWvECGRpEditPPageRRIStatistic::SetLowerGain(double gain) {
-  if (!g_pRPointDetect) return;
+  if (!g_pRPointDetect) {
+    LogNoDetector("L gain");
+    return;
+  }
   CWvRRStatistics& rr = g_pRPointDetect->m_rr;
+  const double oldGain = rr.lowerGain, oldLimitMs = rr.lowerLimitMs;
   rr.lowerGain = gain;
   // The limit is computed from m_rr's mean and SD, not from the values shown in the edit boxes.
   rr.lowerLimitMs = wv::analysis::DeriveLowerRrLimit(rr.meanMs, rr.sdMs, gain);
+  LogGainChange("L", oldGain, oldLimitMs, gain, rr.lowerLimitMs);
+  LogFormulaMismatch("L", rr.meanMs - gain * rr.sdMs, rr.lowerLimitMs);
   RefreshRriStatisticPage();
 }
 
 void CWvECGRpEditPPageRRIStatistic::SetUpperGain(double gain) {
-  if (!g_pRPointDetect) return;
+  if (!g_pRPointDetect) {
+    LogNoDetector("G gain");
+    return;
+  }
   CWvRRStatistics& rr = g_pRPointDetect->m_rr;
+  const double oldGain = rr.upperGain, oldLimitMs = rr.upperLimitMs;
   rr.upperGain = gain;
   rr.upperLimitMs = wv::analysis::DeriveUpperRrLimit(rr.meanMs, rr.sdMs, gain);
+  LogGainChange("G", oldGain, oldLimitMs, gain, rr.upperLimitMs);
+  LogFormulaMismatch("G", rr.meanMs + gain * rr.sdMs, rr.upperLimitMs);
   RefreshRriStatisticPage();
 }
 
